The tests for a data file that ends too soon and for a malformed data line check only the returned message. Have both also pin the recorded failure details: the number of lines found, or the faulty field. The error explanation is built from these, so wrong details would mislead users.

`readRows` calls `readDataRows(device, recording)` and returns its message, so a test that uses this helper has no access to the failure details. `shortFileFailsOnTheFirstMissingLine` and `badLineMessageQuotesTheNormalisedLine` therefore compare one string each. `readDataRows` also accepts an optional `LoadFailure*`, in which it notes either that the device ended early or what is wrong with the failing line. `explainLoadFailure` takes that structure to produce the text for the error box, so a wrong count or field number would reach the user while both tests still passed.

I let `readRows` take an optional `LoadFailure*` that defaults to `nullptr` and is passed straight on. Calls with two arguments keep compiling and pass the reader the same null pointer it uses by default. The alternative is to open a `QBuffer` by hand in both tests, but that repeats exactly what the helper exists to do. The message comparisons stay, because the details supplement the message and do not replace it.

For the short file, two lines are present and four are declared. The test now expects the message for line 3 as before, plus a `dataLineCount` of 2 and a `dataLine.problem` of `None`, because no line that is present is at fault. For the malformed line, `2 , 1000 , 3.5,4` still has to be quoted as `2,1000,3.5,4`. The test also expects a `Character` problem in field 3 with the text `3.5`, and a `dataLineCount` still at its initial -1.

The malformed-line input needs one adjustment. It has three lines while the recording declares four, so the file is also too short, and the two kinds of failure overlap. I give it a valid fourth line, which leaves the decimal point as the only fault and makes the -1 unambiguous. I compare `problem` with `QVERIFY` and `==`, since a scoped enum without a string conversion probably gains little from `QCOMPARE` output.

@@ -36,13 +36,14 @@
     return recording;
 }
 
-// Opens the bytes read-only and returns the reader's message, which is empty on success.
-QString readRows(const QByteArray& data, Recording& recording)
+// Opens the bytes read-only and returns the reader's message, which is empty on success. The
+// details of a failure go to failure, when given.
+QString readRows(const QByteArray& data, Recording& recording, LoadFailure* failure = nullptr)
 {
     QBuffer device;
     device.setData(data);
     device.open(QIODevice::ReadOnly);
-    return readDataRows(device, recording);
+    return readDataRows(device, recording, failure);
 }
 
 // Line numbers are 1-based, and the text is the normalised line, or empty when the line is
@@ -294,7 +295,11 @@
 void TestDataReader::shortFileFailsOnTheFirstMissingLine()
 {
     Recording recording = recordingWith(2, 0, 4);
-    QCOMPARE(readRows("1,0,1,2\n2,1000,3,4\n", recording), dataLineMessage(3, QString()));
+    LoadFailure failure;
+    QCOMPARE(readRows("1,0,1,2\n2,1000,3,4\n", recording, &failure), dataLineMessage(3, QString()));
+    // Two of the four declared lines are there, and neither of them is at fault.
+    QCOMPARE(failure.dataLineCount, 2);
+    QVERIFY(failure.dataLine.problem == DataLineFault::Problem::None);
 }
 
 void TestDataReader::fileReadInTwoHalvesGivesWhatOnePassGives_data()
@@ -375,8 +380,14 @@
 void TestDataReader::badLineMessageQuotesTheNormalisedLine()
 {
     Recording recording = recordingWith(2, 0, 4);
-    QCOMPARE(readRows("1,0,1,2\r\n2 , 1000 , 3.5,4\r\n3,2000,5,6\r\n", recording),
+    LoadFailure failure;
+    // All four declared lines are there, so the decimal point is the only thing wrong.
+    QCOMPARE(readRows("1,0,1,2\r\n2 , 1000 , 3.5,4\r\n3,2000,5,6\r\n4,3000,7,8\r\n", recording, &failure),
              dataLineMessage(2, QStringLiteral("2,1000,3.5,4")));
+    QCOMPARE(failure.dataLineCount, -1);
+    QVERIFY(failure.dataLine.problem == DataLineFault::Problem::Character);
+    QCOMPARE(failure.dataLine.fieldNumber, 3);
+    QCOMPARE(failure.dataLine.fieldText, QByteArray("3.5"));
 }
 
 void TestDataReader::correctsTimeAxisOfSharedMilliseconds()
